`list_double` pays for more decimal conversion than it needs. Below 0.1 and from 1e15 up, it formats the value once to choose between fixed and exponent form, then formats it again for the text. `fixed_length` builds the complete text of a value merely to measure it. List-directed output of small values and column sizing are ordinary work, so this cost matters. Magnitudes from 0.0001 to below 0.1 should use the exact integer arithmetic that fixed form already uses, other exponent-form values should be converted once, and `fixed_length` should count without text where that arithmetic applies. Output and lengths must stay identical.

`list_double` has a quick route and a slow one. For a magnitude from 0.1 to below 1e15 it calls `scaled_round`, which multiplies the value by a power of ten in 128-bit arithmetic and rounds exactly, ties to even. Other nonzero finite values go to `std::to_chars`, and all but those whose 15-digit rounding carries up to 0.1 go there twice.

The first call asks for 14 decimals in scientific format, which is a 15-digit rounding. Its text is used only for the exponent, from which the code computes `h` and decides whether the fixed form applies. If `h` is outside 0 to 15, a second call with 15 decimals produces the 16-digit mantissa that is written. The first text is then thrown away.

Take 0.05. The present code formats it as 5.00000000000000e-02, gets `h` equal to -1, and formats it again as 5.000000000000000e-02. It then assembles two blanks, the mantissa and E-002. With the new code, `scaled_round` with 17 decimals gives the integer 5000000000000000, and that integer supplies the same 24 characters without calling `std::to_chars` at all.

The first conversion can go only if I know which values it sends to the fixed form. Magnitudes of 1e15 or more have at least 16 integer digits, so `h` is at least 16 and they always take the exponent form. Below 0.1, `h` can be 0 only when the 15-digit rounding carries up to 0.1 itself. That narrow band is the one case in which the probe changes the outcome.

The band can be tested exactly with integers. From 0.01 to below 0.1, the fifteenth significant digit is the sixteenth decimal, so `scaled_round` with 16 decimals yields the 15-digit rounding. The value rounds to 0.1 exactly when that integer reaches 10^15. For 0.09999999999999999, whose stored value is about 0.0999999999999999917, the present code formats 1.00000000000000e-01, sets `h` to 0 and calls `fixed` with 15 decimals, which gives 0.100000000000000. The new test scales the same value to 10^15 and admits it to the existing fixed branch, where `h` is 0 and the same field is written.

For the exponent form itself, 16 significant digits at decimal exponent `e` need 15 minus `e` decimals. `scaled_round` accepts at most 19, so the lowest usable exponent is -4. That is where the lower bound of 0.0001 comes from. The product still fits, because the helper is built for any 53-bit significand times a power of ten up to 10^19. The result is at most 10^16, far below the 10^19 at which the helper refuses.

I choose the exponent by comparing with 0.01 and 0.001, not from a rounded integer. A value just under 0.01 can round to 0.01 at 15 digits and still have a 16-digit mantissa starting with 9, so a rounded integer at the wrong scale would pick the wrong exponent. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above those decimals, so comparing with the literals agrees with comparing against the true powers of ten.

A carry in the 16-digit rounding still needs handling. The value is below the next power of ten, so the scaled integer can reach 10^16 but not exceed it. In that case the mantissa is 1.000000000000000 and the exponent goes up by one, which is how scientific formatting normalises the same rounding. Replacing the integer with 10^15 is exact, so no second rounding is needed.

One more value range deserves care: magnitudes just under 1e15 whose 15-digit rounding carries to 1e15. The fixed branch raises `h` to 16 there and falls through. It must still reach the exponent form with the 16-digit rounding, not the 15-digit one. The new integer route declines such values because they are not below 0.1, so they reach the single remaining `std::to_chars` call with 15 decimals. 999999999999999.875 therefore still prints as 9.999999999999999E+014.

I considered extending the integer route to every magnitude. Smaller values need powers of ten beyond the table, and whole numbers from 2^52 up are refused by `scaled_round`, so both would need new wide arithmetic with its own correctness argument. Leaving them on the library conversion, called once, is a better trade. The guard for subnormal values stays around that call, because denormals-are-zero could otherwise hide their digits. I pass the magnitude to the call and write the sign separately, so both routes share one function for the padding, mantissa and three-digit exponent.

`fixed_length` has the same kind of waste. It hands every value to `general_digits` with a `std::string` as storage, although the function only returns a length. When `scaled_round` succeeds, the length follows from the integer: the digits before the point, the point, `d` decimals, and a minus sign if one is shown. For -2.5 with two decimals the integer is 250, the integer part is 2, and the length is 1 + 1 + 2 + 1, which is 5, as for -2.50.

The sign rule needs the rounded value, not the original. With two decimals, -0.001 rounds to zero and is written without its sign, so its length is 4. Passing `q == 0` to `shows_minus` gives that result. With `d` equal to 0 the point still counts, so 7.0 has length 2. If the integer route refuses, because `d` exceeds 19 or the value is too large, the present path still does the work.

Counting integer digits is now needed in three places: `scaled_digits` has a loop for it, `list_double` has another, and `fixed_length` would add a third. I give them one helper that returns 1 for zero and stops at 19 digits. In `list_double` the helper applies only from 1.0 up, so `h` stays 0 for values below one, as it is today.

Tests should pin the text on both sides of each boundary: the neighbouring doubles of 0.1, 0.01, 0.001 and 0.0001, the band that rounds up to 0.1, magnitudes just under and at 1e15, and a subnormal with denormals-are-zero switched on, each with both signs. Comparing the 24-character field with one assembled from `std::to_chars` over many random values from 0.0001 to below 0.1 would check the integer route directly. For `fixed_length`, the natural check is that it equals the length of the unpadded text `fixed` writes in a wide field, including negatives that round to zero, `d` of 0, and `d` of 19 and 20.

@@ -100,6 +100,13 @@
   return p;
 }
 
+// The number of decimal digits of v < 10^19; 1 for 0.
+[[gnu::always_inline]] inline int digit_count(std::uint64_t v) {
+  int n = 1;
+  while (n < 19 && v >= kPow10[n]) ++n;
+  return n;
+}
+
 // The digits text "I.F" of the rounded scaled magnitude q with d decimals,
 // ending at end (at most 40 characters before it); returns its start. A
 // part of at most 8 digits (the common case) is written as 8 at once, the
@@ -115,8 +122,7 @@
     put_digits(end, frac, d);
   }
   *--p = '.';
-  int ip_digits = 1;
-  while (ip_digits < 19 && ip >= kPow10[ip_digits]) ++ip_digits;
+  const int ip_digits = digit_count(ip);
   if (ip_digits <= 8) {
     put8(p - 8, static_cast<std::uint32_t>(ip));
     return p - ip_digits;
@@ -132,6 +138,44 @@
   out.resize(at + (w < 32 ? 32 : w));
   place_fixed(out.data() + at, w, neg, q == 0, {first, static_cast<std::size_t>(buf + sizeof buf - first)});
   out.resize(at + w);
+}
+
+// The 24-character exponent field appended to out: blanks, a minus sign
+// when neg, the mantissa text, then E, the sign and three digits of e.
+void append_exponent(std::string& out, bool neg, std::string_view mant, int e) {
+  const int ae = std::abs(e);
+  const char tail[5] = {'E', e < 0 ? '-' : '+', static_cast<char>('0' + ae / 100),
+                        static_cast<char>('0' + ae / 10 % 10), static_cast<char>('0' + ae % 10)};
+  pad(out, 24, mant.size() + (neg ? 1 : 0) + sizeof tail);
+  if (neg) out += '-';
+  out.append(mant);
+  out.append(tail, sizeof tail);
+}
+
+// True when the magnitude a is below 0.1 but its 15-digit rounding is 0.1:
+// from 0.01 up, the 15th significant digit is the 16th decimal.
+bool rounds_to_tenth(double a) {
+  std::uint64_t q;
+  return a >= 0.01 && a < 0.1 && scaled_round(a, 16, q) && q >= kPow10[15];
+}
+
+// The exponent field of a magnitude a from 0.0001 to below 0.1, its 16
+// digits rounded as one integer (at most 19 decimals); false, with nothing
+// appended, for any other a. The doubles nearest these powers of ten lie
+// just above them, so the comparisons find the true decimal exponent.
+bool append_scaled_exponent(std::string& out, bool neg, double a) {
+  if (!(a >= 0.0001 && a < 0.1)) return false;
+  int e = a >= 0.01 ? -2 : a >= 0.001 ? -3 : -4;
+  std::uint64_t q;
+  if (!scaled_round(a, 15 - e, q)) return false;
+  if (q >= kPow10[16]) {  // carried into a new digit: exactly 10^16
+    q = kPow10[15];
+    ++e;
+  }
+  char buf[48];
+  char* first = scaled_digits(buf + sizeof buf, q, 15);
+  append_exponent(out, neg, {first, static_cast<std::size_t>(buf + sizeof buf - first)}, e);
+  return true;
 }
 
 // The decimal exponent of a to_chars scientific text such as "1.5e-05".
@@ -216,6 +260,11 @@
 
 std::size_t fixed_length(double v, int d) {
   if (d < 0) d = 0;
+  std::uint64_t q;
+  if (scaled_round(v, d, q)) {  // of modest magnitude: counted without the text
+    const int len = digit_count(div_pow10(q, d)) + 1 + d;  // integer part, point, decimals
+    return static_cast<std::size_t>(len) + (shows_minus(std::signbit(v), q == 0) ? 1 : 0);
+  }
   std::string store;
   bool neg = false, zero = false;
   std::string_view digits = general_digits(store, v, d, neg, zero);
@@ -247,16 +296,13 @@
     out += "  0.000000000000000E+000";
     return;
   }
-  // Fixed-point form of a value from 0.1 to below 10^15: H is the number
-  // of integer digits, one more when the 15-digit rounding carries into a
-  // new digit (0.99999999999999995 gives 1.00000000000000).
+  // The 15-digit rounding decides the form: fixed-point from 0.1 to below
+  // 10^15. H is the number of integer digits, one more when that rounding
+  // carries into a new digit (0.99999999999999995 gives 1.00000000000000);
+  // a carry to 10^15 itself leaves the value to the exponent form.
   const double a = std::fabs(v);
-  if (a >= 0.1 && a < 1e15) {
-    int h = 0;
-    if (a >= 1.0) {
-      auto ip = static_cast<std::uint64_t>(a);
-      while (h < 16 && ip >= kPow10[h]) ++h;
-    }
+  if (a < 1e15 && (a >= 0.1 || rounds_to_tenth(a))) {
+    int h = a >= 1.0 ? digit_count(static_cast<std::uint64_t>(a)) : 0;
     std::uint64_t q;
     if (scaled_round(a, 15 - h, q)) {
       if (q >= kPow10[15]) ++h;
@@ -267,34 +313,14 @@
       }
     }
   }
+  // Exponent form from the 16-digit rounding, with its own exponent.
+  if (append_scaled_exponent(out, std::signbit(v), a)) return;
   char buf[64];
   std::optional<fpmode::ExactOperands> exact;
   if (fpmode::subnormal(v)) exact.emplace();
-  // The 15-digit rounding decides the form.
-  auto r15 = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string_view s15(buf, static_cast<std::size_t>(r15.ptr - buf));
-  int h = exponent_of(s15) + 1;
-  if (h >= 0 && h <= 15) {
-    fixed(out, v, 19, 15 - h);
-    out.append(5, ' ');
-    return;
-  }
-  // Exponent form from the 16-digit rounding, with its own exponent.
-  auto r16 = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
-  std::string_view s16(buf, static_cast<std::size_t>(r16.ptr - buf));
-  std::size_t epos = s16.find('e');
-  std::string_view mant = s16.substr(0, epos);
-  int e16 = exponent_of(s16);
-  char ebuf[8];
-  int ae = std::abs(e16);
-  ebuf[0] = 'E';
-  ebuf[1] = e16 < 0 ? '-' : '+';
-  ebuf[2] = static_cast<char>('0' + ae / 100);
-  ebuf[3] = static_cast<char>('0' + ae / 10 % 10);
-  ebuf[4] = static_cast<char>('0' + ae % 10);
-  pad(out, 24, mant.size() + 5);
-  out.append(mant);
-  out.append(ebuf, 5);
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 15);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  append_exponent(out, std::signbit(v), sci.substr(0, sci.find('e')), exponent_of(sci));
 }
 
 void shortest(std::string& out, double v) {
